The quiet transfer from the form stores an out-of-range text box at its limit and returns which boxes it took that way. No test here looks at that result, so the pass could return the wrong box, drop one or list untouched boxes and every test would still succeed. Please cover it: which boxes come back and with what text, and that hidden, untouched, unreadable and in-range boxes, as well as lists and times, do not. Quiet passes should also be held to leaving the write marks and the range report alone, and collecting passes to returning nothing.

FormToRec returns a vector of TakenAtLimit, and its header is explicit about the contents. In quiet mode each text box stored at a limit is returned with its Text1 index, its parameter index and the text it showed, and the collecting mode returns nothing. The calls I am about to replace here throw that vector away, in both modes. They check the parameter values afterwards, so the storing half of the contract is pinned and the returning half is not.

That matters because the vector is the only trace a quiet pass leaves of having altered a value. It writes no line into RngErrText, does not set RngErrFlag and adds nothing to the station's row. If a box were missing from the result, a parameter-file load would probably change a value without anyone hearing about it.

QuietModeStoresValuesOnly shows the gap best. It puts "2000" into the ":::P" box and "100" into the ":::I" box, runs the pass, and expects 9999 and 100. Under the present lines an empty vector, a vector naming the ":::I" box, or one carrying "999.9" instead of "2000" would all succeed. Under the new lines the same input must give exactly one entry, the ":::P" box with the text "2000", and the two value checks stay.

I could write the extra expectations by hand after each quiet call, but most of them are the same everywhere: the returned parameter must belong to the box's tag, the text must be what the box showed before the pass, the box must be visible, and the marks and the report must be as they were. So I want one fixture helper, Quiet(), next to Collect(). It checks these on every quiet pass and hands back a map from box index to text for the test to compare.

A map suits the comparison. It prints readably when an expectation fails, it is ordered by index whatever order the pass uses, and inserting into it exposes a box returned twice. The header promises no order for the returned vector, so I do not want the tests to demand one. Program.h does say that RngErrRec keeps its indices ascending, so the keys of the map can be compared directly with RowBoxes().

The text has to be captured before the pass, because the field is documented as what the box showed. Now() already collects the form's texts and begins with the Text1 array, so the box index finds its text in that snapshot. The same snapshot carries the write marks. I compare them for equality instead of requiring them all clear, because several tests run a quiet pass right after a collecting one that has marked parameters, and the header says the pass clears none.

Collect() gets the matching check: its vector must be empty. Since the tests in this file that collect through this helper run it with out-of-range texts, unreadable texts and hidden boxes, that single line covers many situations without touching them.

The most useful new case is agreement between the two modes. With "2000" in ":::P" and "99999" in ":::I", a collecting pass lists two boxes and leaves 30 and 240 in the record. A quiet pass over the same form must return the same two boxes and store 9999 and 3200. After the record is displayed again the boxes read "999.9" and "3200", stand for the values held, and a further pass must return nothing.

The second important case is where the modes differ on purpose. With ":PVF" at 1003, ":SVH" at 9960 and "SV=1" at 9981, the box shows "1001". Nobody gave it, so the quiet pass must keep 9981 and return nothing, although the value is above its limit. Once the "SV=1" boxes are marked as given, "1001" reads as 9980, which is still above 9960, so the pass must store 9960 and return those boxes with the text "1001". Under the present lines neither half of this is exercised in quiet mode.

Lists and times need their own case, because the header says quiet mode stores them as they stand. I lower the MaxValue of "SFTM" to 100 and of ":REV" to 1, enter 2 hours 30 minutes and choose position 3. Collecting must refuse both, and the quiet pass must store 150 and 3 with an empty result. Without this, somebody could start clamping these entries in the name of consistency and no test would object.

The hidden-box test already has two visible boxes for "SV15", so I extend it. With "5000" and "-5" both boxes must be returned, and the higher index decides the value, so I run the texts in both orders. I check only whether the stored value is above zero, because the exact set-value limits come from the definition file and I do not want to guess them here. The hidden ":SV8" box gets "99999" and must neither be returned nor change its 1234.

An unreadable text is a different matter from an out-of-range one. "abc" in ":::P" and empty hours for "TM1R" leave 30 and 61 in place, so there is nothing taken at a limit to return. I put "99999" into ":::I" in the same pass, which shows that the pass still goes on to other boxes and returns just that one.

In two existing places I use the helper but leave the returned boxes unasserted. After ":PVF" is retyped as "1000", other boxes are read under the new span, and some probably end at a limit. For the typed ":AR1" the value 8334 comes from cutting the text at 9999, and whether that counts as a limit in the result still has to be checked. The helper's general checks apply to both. An untouched ":AR1" of 9000, shown as "10798", does get a firm expectation: it is kept and not returned.

One more case displays station 2, takes its form quietly, and confirms that station 0 keeps its 30. The production code needs no change as far as the header describes it, and the value checks that stand in the changed places all stay. The expectations rest on the documented contract and on numbers these tests already use, so if one of them fails, the first question is whether the pass departs from its header.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "core/Messages.h"
@@ -21,7 +25,44 @@
         for (int k = 0; k <= St().ParaMax; ++k) St().Para[k].WrtFlag = false;
         prog.rangeErrors.RngErrFlag = false;
         prog.rangeErrors.RngErrText = "head\r\n";
-        FormToRec(prog, form, false);
+        EXPECT_TRUE(FormToRec(prog, form, false).empty()) << "a collecting pass takes nothing at a limit";
+    }
+
+    // The boxes a quiet pass took at their limits, by Text1 index, each with the text it showed.
+    using TakenTexts = std::map<int, std::string>;
+
+    // One quiet pass. Whatever the form holds, the pass leaves the write marks and the range report
+    // alone, and each box it returns is a visible one, returned once, with its own parameter and the
+    // text it showed before the pass.
+    TakenTexts Quiet() {
+        const FormState before = Now();  // its texts begin with those of Text1
+        const RngErrRec row = Row();
+        const std::string report = prog.rangeErrors.RngErrText;
+        const bool flag = prog.rangeErrors.RngErrFlag;
+
+        const std::vector<TakenAtLimit> returned = FormToRec(prog, form, true);
+
+        EXPECT_TRUE(before.marks == Now().marks) << "a quiet pass neither sets nor clears a mark";
+        EXPECT_EQ(report, prog.rangeErrors.RngErrText);
+        EXPECT_EQ(flag, prog.rangeErrors.RngErrFlag);
+        EXPECT_EQ(row.Cnt, Row().Cnt);
+        EXPECT_TRUE(row.Idx == Row().Idx) << "a quiet pass lists no box for the report";
+
+        TakenTexts taken;
+        for (const TakenAtLimit& t : returned) {
+            const CtlRef box{Ctl::Text1, t.box};
+            EXPECT_TRUE(form.Visible(box)) << "box " << t.box;
+            EXPECT_EQ(K(form.Tag(box)), t.k) << "box " << t.box;
+            EXPECT_EQ(before.texts.at(static_cast<std::size_t>(t.box)), t.text) << "box " << t.box;
+            EXPECT_TRUE(taken.emplace(t.box, t.text).second) << "box " << t.box << " returned twice";
+        }
+        return taken;
+    }
+    // Their indices, ascending as in the station's row of the report.
+    static std::vector<int> Boxes(const TakenTexts& taken) {
+        std::vector<int> boxes;
+        for (const auto& [box, text] : taken) boxes.push_back(box);
+        return boxes;
     }
     const RngErrRec& Row() {
         return prog.rangeErrors.RngErrList[static_cast<std::size_t>(prog.stations.CurSTNO)];
@@ -75,7 +116,7 @@
         ASSERT_EQ("609", Shown("FNSV"));
         form.SetText(Box(":HYS"), "6");
         if (quiet) {
-            FormToRec(prog, form, true);
+            EXPECT_EQ(TakenTexts{}, Quiet()) << "the typed text is within its limits";
         } else {
             Collect();
         }
@@ -90,7 +131,7 @@
     }
 
     form.SetText(Box(":PVF"), "1000");
-    FormToRec(prog, form, true);
+    Quiet();
     EXPECT_EQ(1000, P(":PVF").Value);
     EXPECT_EQ(6090, P("FNSV").Value) << "\"609\" of the new span";
 }
@@ -141,7 +182,7 @@
 
     DependCacheFromForm(St(), form);
     EXPECT_EQ(9996, St().SVH);
-    FormToRec(prog, form, true);
+    EXPECT_EQ(TakenTexts{}, Quiet()) << "nobody gave anything";
     EXPECT_EQ(6073, P("FNSV").Value);
     EXPECT_EQ(9996, P(":SVH").Value);
     EXPECT_EQ(2, P("STBY").Value);
@@ -149,7 +190,7 @@
     for (const CtlRef ref : {Box("FNSV"), Box(":SVH"), pair}) form.SetGiven(ref);
     DependCacheFromForm(St(), form);
     EXPECT_EQ(10000, St().SVH);
-    FormToRec(prog, form, true);
+    EXPECT_EQ(TakenTexts{}, Quiet()) << "given, but stored as they read";
     EXPECT_EQ(6072, P("FNSV").Value);
     EXPECT_EQ(10000, P(":SVH").Value);
     EXPECT_EQ(1, P("STBY").Value);
@@ -176,7 +217,7 @@
     EXPECT_EQ(9000, P(":AR1").Value) << "reported, and kept until the report is answered";
     EXPECT_FALSE(P(":AR1").WrtFlag);
     EXPECT_EQ("head\r\n" + Line("Ar1"), prog.rangeErrors.RngErrText);
-    FormToRec(prog, form, true);
+    Quiet();
     EXPECT_EQ(8334, P(":AR1").Value) << "9999 of the span";
 }
 
@@ -196,7 +237,7 @@
 
     for (bool quiet : {true, false}) {
         if (quiet) {
-            FormToRec(prog, form, true);
+            EXPECT_EQ(TakenTexts{}, Quiet()) << "only text boxes are ever returned";
         } else {
             Collect();
         }
@@ -250,7 +291,7 @@
     form.SetText(Box(":::P"), "2000");
     form.SetText(Box(":::I"), "100");
     prog.rangeErrors.RngErrList[0].Cnt = 1;
-    FormToRec(prog, form, true);
+    EXPECT_EQ((TakenTexts{{Box(":::P").index, "2000"}}), Quiet()) << "only the box beyond its limit";
     EXPECT_EQ(9999, P(":::P").Value);
     EXPECT_EQ(100, P(":::I").Value);
     for (int k = 0; k <= St().ParaMax; ++k) EXPECT_FALSE(St().Para[k].WrtFlag);
@@ -259,6 +300,119 @@
     EXPECT_EQ(1, Row().Cnt);
 }
 
+// Both modes judge a typed box alike: the boxes a collecting pass lists are those a quiet pass takes
+// at their limits and returns. Shown again, they stand for the values taken and are returned no more.
+TEST_F(FormToRecTest, QuietModeReturnsTheBoxesACollectingPassLists) {
+    P(":::P").Value = 30;
+    P(":::I").Value = 240;
+    Form1ParaDisplay(prog, form);
+    EXPECT_EQ(TakenTexts{}, Quiet()) << "nothing is typed yet";
+
+    for (const auto& [code, typed] : {std::pair{":::P", "2000"}, std::pair{":::I", "99999"}}) {
+        form.SetText(Box(code), typed);
+        form.SetGiven(Box(code));
+    }
+    Collect();
+    EXPECT_EQ(30, P(":::P").Value);
+    EXPECT_EQ(240, P(":::I").Value);
+    const std::vector<int> listed = RowBoxes();
+    ASSERT_EQ(2u, listed.size());
+
+    const TakenTexts taken = Quiet();
+    EXPECT_EQ(listed, Boxes(taken));
+    EXPECT_EQ((TakenTexts{{Box(":::P").index, "2000"}, {Box(":::I").index, "99999"}}), taken);
+    EXPECT_EQ(9999, P(":::P").Value);
+    EXPECT_EQ(3200, P(":::I").Value);
+
+    Form1ParaDisplay(prog, form);
+    EXPECT_EQ("999.9", Shown(":::P"));
+    EXPECT_EQ("3200", Shown(":::I"));
+    EXPECT_EQ(TakenTexts{}, Quiet()) << "the boxes show the limits now";
+    EXPECT_EQ(9999, P(":::P").Value);
+    EXPECT_EQ(3200, P(":::I").Value);
+}
+
+// A value held above its limit is kept and not returned while nobody gave its box; the same text,
+// once given, is converted and taken at the limit. With a span of 1003 and no decimals 9981 shows
+// "1001", which reads 9980: still above a set-value high limit of 9960.
+TEST_F(FormToRecTest, QuietModeTakesABoxAtItsLimitOnlyOnceGiven) {
+    P(":PVF").Value = 1003;
+    P(":SVH").Value = 9960;
+    P("SV=1").Value = 9981;
+    P("SV=2").Value = 5000;
+    Form1ParaDisplay(prog, form);
+    ASSERT_EQ("1001", Shown("SV=1"));
+    EXPECT_EQ(TakenTexts{}, Quiet());
+    EXPECT_EQ(9981, P("SV=1").Value);
+
+    for (int i = 0; i < form.Count(Ctl::Text1); ++i) {
+        if (form.Tag({Ctl::Text1, i}) == "SV=1") form.SetGiven({Ctl::Text1, i});
+    }
+    Collect();
+    EXPECT_EQ(9981, P("SV=1").Value) << "reported, and kept until the report is answered";
+    const std::vector<int> listed = RowBoxes();
+    ASSERT_FALSE(listed.empty());
+
+    const TakenTexts taken = Quiet();
+    EXPECT_EQ(listed, Boxes(taken));
+    for (const auto& [box, text] : taken) EXPECT_EQ("1001", text) << "box " << box;
+    EXPECT_EQ(9960, P("SV=1").Value);
+    EXPECT_EQ(9960, P(":SVH").Value);
+    EXPECT_EQ(5000, P("SV=2").Value);
+}
+
+// A deviation whose text lies beyond the display's 9999 is kept and not returned while untouched; a
+// typed one within the limits is converted and not returned either.
+TEST_F(FormToRecTest, QuietModeKeepsAnUntouchedValueBeyondTheDisplay) {
+    P(":PVB").Value = -1999;
+    P(":PVF").Value = 9999;
+    P(":AR1").Value = 9000;
+    Form1ParaDisplay(prog, form);
+    ASSERT_EQ("10798", Shown(":AR1"));
+    EXPECT_EQ(TakenTexts{}, Quiet());
+    EXPECT_EQ(9000, P(":AR1").Value);
+
+    form.SetText(Box(":AR1"), "5999");  // half the span of 11998
+    form.SetGiven(Box(":AR1"));
+    EXPECT_EQ(TakenTexts{}, Quiet());
+    EXPECT_EQ(5000, P(":AR1").Value);
+}
+
+// Lists and times know no limit in the quiet mode: they are stored as they stand and not returned,
+// where a collecting pass refuses them.
+TEST_F(FormToRecTest, QuietModeStoresListsAndTimesAsTheyStand) {
+    P("SFTM").MaxValue = 100;
+    P(":REV").MaxValue = 1;
+    const CtlRef sftm = form.Find(Ctl::Time_h, "SFTM");
+    form.SetText(sftm, "2");
+    form.SetText({Ctl::Time_m, sftm.index}, "30");
+    form.SetGiven(sftm);
+    form.SetListIndex(List(":REV").index, 3);
+    form.SetGiven(List(":REV"));
+    const FormState before = Now();
+    Collect();
+    for (const char* code : {"SFTM", ":REV"}) {
+        EXPECT_EQ(before.values[K(code)], P(code).Value) << code;
+        EXPECT_FALSE(P(code).WrtFlag) << code;
+    }
+    EXPECT_TRUE(RowBoxes().empty()) << "only text boxes are listed";
+
+    EXPECT_EQ(TakenTexts{}, Quiet());
+    EXPECT_EQ(150, P("SFTM").Value);
+    EXPECT_EQ(3, P(":REV").Value);
+}
+
+TEST_F(FormToRecTest, QuietModeTakesTheFormIntoTheCurrentStationOnly) {
+    P(":::P").Value = 30;
+    prog.stations.CurSTNO = 2;
+    Form1ParaDisplay(prog, form);
+    form.SetText(Box(":::P"), "2000");
+    EXPECT_EQ((TakenTexts{{Box(":::P").index, "2000"}}), Quiet());
+    EXPECT_EQ(9999, P(":::P").Value);
+    prog.stations.CurSTNO = 0;
+    EXPECT_EQ(30, P(":::P").Value) << "the other station keeps its value";
+}
+
 TEST_F(FormToRecTest, HiddenControlsAreSkippedAndTheLastVisibleBoxOfACodeWins) {
     P(":SV8").Value = 1234;
     form.SetText(Box(":SV8"), "999");  // group 8 is hidden
@@ -280,6 +434,18 @@
     Collect();
     EXPECT_EQ(0, P("SV15").Value) << "the higher index decides";
     EXPECT_EQ((std::vector<int>{sv15[0], sv15[2]}), RowBoxes());
+
+    // A quiet pass returns both boxes, whichever limit each is taken at, and never the hidden one.
+    form.SetText(Box(":SV8"), "99999");
+    const std::pair<const char*, const char*> typed[] = {{"5000", "-5"}, {"-5", "5000"}};
+    for (const auto& [lower, higher] : typed) {
+        SCOPED_TRACE(higher);
+        form.SetText({Ctl::Text1, sv15[0]}, lower);
+        form.SetText({Ctl::Text1, sv15[2]}, higher);
+        EXPECT_EQ((TakenTexts{{sv15[0], lower}, {sv15[2], higher}}), Quiet());
+        EXPECT_EQ(higher == std::string("5000"), P("SV15").Value > 0) << "the higher index decides";
+    }
+    EXPECT_EQ(1234, P(":SV8").Value);
 }
 
 TEST_F(FormToRecTest, TextsThatDoNotConvertLeaveTheirParametersAndThePassGoesOn) {
@@ -297,6 +463,13 @@
     EXPECT_EQ(100, P(":::I").Value);
     EXPECT_TRUE(P(":::I").WrtFlag);
     EXPECT_EQ("head\r\n" + Line("P") + Line("TM1r"), prog.rangeErrors.RngErrText);
+
+    // The quiet pass leaves them too: nothing was taken at a limit, so they are not returned.
+    form.SetText(Box(":::I"), "99999");
+    EXPECT_EQ((TakenTexts{{Box(":::I").index, "99999"}}), Quiet());
+    EXPECT_EQ(30, P(":::P").Value);
+    EXPECT_EQ(61, P("TM1R").Value);
+    EXPECT_EQ(3200, P(":::I").Value);
 }
 
 TEST_F(FormToRecTest, ModbusNeverWritesTheCommunicationParameters) {
